The authentication tests do not cover a service that answers too late or stays silent. A time-out is labelled "other", like any unexpected exception, and the sign-up test accepts any time limit above zero. Pin down the time-out behaviour. Sign-up should carry the client's documented limit, and a reply just inside the limit should be used. A time-out should be reported as its own kind and leave no half-made user. A timed-out refresh should keep the user signed in, and the next call should succeed even if the late reply still arrives. Client behaviour stays as it is.

The client promises more about time-outs than these tests check. The comment on FirebaseAuthentication says that transport failures and time-outs are the HTTP client's, and the class publishes kRequestTimeout, which is 15 seconds. A slow or silent service is the failure a desktop user on a poor network meets most easily, so I want the tests to state what sign-in and refresh do in that case.

The first obstacle is the outcome helper. It names refusals, format and transport failures, and everything else that derives from std::exception becomes "other". HttpTimeoutError derives directly from std::runtime_error, not from HttpTransportError, so it takes that last branch. A failure constructed with the text "x" reads "other: x" today. With its own catch clause it reads "timeout: x", and a test can then tell a time-out from an unexpected exception.

I keep the time-out separate from "transport" because the HTTP client's interface separates them. Folding the two together in the helper would hide a client that turned one into the other. The new clause sits before the transport clause, but the order between these two does not matter, since neither type derives from the other. What matters is that both stay ahead of std::exception.

The second weakness is the check on the sign-up request. EXPECT_GT against Duration::zero() is satisfied by a limit of one microsecond, and equally by a limit of an hour. Comparing with FirebaseAuthentication::kRequestTimeout rejects both values and accepts only the documented one. It is strictly stronger than the old check, because 15 seconds is above zero. I refer to the constant rather than writing 15s, so a deliberate change of the limit needs no change here.

The equality rests on the client passing that constant into its requests. I infer this from the header, where kRequestTimeout is the only request limit the class declares. It is still worth confirming when the suite runs, and the timing tests depend on the same fact.

The two failure tables are the natural place for a service that never answers. FakeHttpReply::noAnswer() accepts the request and stays silent, and the fake client then fails the request with HttpTimeoutError once the limit passes on the loop's timers. In the sign-up table the expected prefix is "timeout". In the refresh table the row says that the user stays signed in, because silence says nothing about whether the credential is still good.

Those rows cannot work with the loops as they stand. runUntilIdle leaves the clock where it is, so a silent sign-up would still show "pending", and token.failed() would be false for a silent refresh. Both loops therefore also advance by kRequestTimeout before looking at the result. For the rows with an immediate reply this changes nothing, since their call is already settled when the clock moves.

I considered a flag in each Case that says whether to advance. It would add a column that is false in every row but one, and it would save nothing, because virtual time costs no real time. Advancing unconditionally is simpler. The sign-up comparison stays a prefix match, and its comment now also covers the time-out, whose text comes from the fake transport just as the no-connection text does.

Table rows only show the end state, so three separate tests cover the timing. The first uses a delay one second under the limit for both a sign-up and a forced refresh. With the 15-second limit, the sign-up is pending after 13 seconds and yields u1 after 14. This guards against a client that gives up early, which the silent rows alone would not catch.

The second test lets the sign-up reply come one second after the limit, with two callers waiting. Both are pending at 14 seconds, and both end as time-outs at 15. At that point there must be no current user and no stored refresh token. A new sign-in then gets u2 at once, which shows that a timed-out attempt does not block the next one. The count of two requests shows that the two waiting callers shared a single sign-up.

The late reply is then allowed to arrive while u2 is signed in. The fake counts it in droppedLateReplies, and the test checks that count, so the scenario really contains a late reply and does not just end too soon. Afterwards the user is still u2 and the stored token is still refresh-2. An answer for u-late that appeared in either place would mean that an abandoned sign-up had replaced a live user.

The third test does the same for a refresh, starting from a restored user. I choose a restored user because it has no ID token in memory, so an ordinary idToken call has to refresh and has nothing to fall back on. With a token that is merely close to expiry, I would have to decide whether the old token may be returned after a failure, and the header does not settle that question.

After the refresh times out, u1 is still the current user and refresh-1 is still stored. The retry must succeed with id-2, and both refresh bodies must carry refresh-1, because nothing has replaced that token yet. Both requests are also checked for the documented limit. When the late reply with refresh-late arrives, refresh-2 must remain stored, and another idToken call must return id-2 without a third request.

Each of the three tests calls runUntilIdle after starting an operation and before moving the clock. That way the request has been sent at the starting instant, even if the client reaches it through a microtask, and the one-second margins mean what they say. The exact time-out text is left unchecked, since it belongs to the HTTP client and not to authentication.

@@ -74,6 +74,8 @@
     return std::string("refused: ") + e.what();
   } catch (const HttpFormatError& e) {
     return std::string("format: ") + e.what();
+  } catch (const HttpTimeoutError& e) {
+    return std::string("timeout: ") + e.what();
   } catch (const HttpTransportError& e) {
     return std::string("transport: ") + e.what();
   } catch (const std::exception& e) {
@@ -130,7 +132,7 @@
   ASSERT_NE(testing::findHeader(request, "x-goog-api-key"), nullptr);
   EXPECT_EQ(*testing::findHeader(request, "x-goog-api-key"), kApiKey);
   EXPECT_EQ(Json::parse(request.body), Json({{"returnSecureToken", true}}));
-  EXPECT_GT(request.timeout, Duration::zero());
+  EXPECT_EQ(request.timeout, FirebaseAuthentication::kRequestTimeout);
 
   ASSERT_TRUE(client->currentUser());
   EXPECT_EQ(client->currentUser()->uid, "u1");
@@ -298,6 +300,100 @@
   }
 }
 
+TEST_F(FirebaseAuthenticationTest, ASlowReplyWithinTheTimeLimitIsUsed) {
+  const Duration slow = FirebaseAuthentication::kRequestTimeout - 1s;
+  http->script(kSignUp, FakeHttpReply::json(200, signUpReply("u1", "id-1", "refresh-1"))
+                            .delayedBy(slow));
+  http->script(kToken, FakeHttpReply::json(200, refreshReply("u1", "id-2", "refresh-2"))
+                           .delayedBy(slow));
+  auto client = makeClient();
+  auto signIn = client->signInAnonymously();
+  loop.runUntilIdle();
+  loop.advance(slow - 1s);
+  EXPECT_EQ(outcome(signIn, showUser), "pending");
+  loop.advance(1s);
+  EXPECT_EQ(outcome(signIn, showUser), "value: u1");
+
+  auto token = client->idToken(true);
+  loop.runUntilIdle();
+  loop.advance(slow);
+  EXPECT_EQ(outcome(token, showText), "value: id-2");
+}
+
+// The reply comes one second after the limit: by then its callers have failed and another user
+// has signed in, whom it must not replace.
+TEST_F(FirebaseAuthenticationTest, ATimedOutSignUpLeavesNoUserAndBlocksNoLaterSignIn) {
+  const Duration limit = FirebaseAuthentication::kRequestTimeout;
+  http->script(kSignUp, FakeHttpReply::json(200, signUpReply("u-late", "id-late", "refresh-late"))
+                            .delayedBy(limit + 1s));
+  http->script(kSignUp, FakeHttpReply::json(200, signUpReply("u2", "id-2", "refresh-2")));
+  auto client = makeClient();
+  auto a = client->signInAnonymously();
+  auto b = client->signInAnonymously();
+  loop.runUntilIdle();
+  loop.advance(limit - 1s);
+  EXPECT_EQ(outcome(a, showUser), "pending");
+  EXPECT_EQ(outcome(b, showUser), "pending");
+  loop.advance(1s);
+  // Only the kind is compared; the text is the HTTP client's.
+  EXPECT_EQ(outcome(a, showUser).substr(0, 8), "timeout:");
+  EXPECT_EQ(outcome(b, showUser).substr(0, 8), "timeout:");
+  EXPECT_FALSE(client->currentUser());
+  EXPECT_FALSE(store->value(FirebaseAuthentication::kRefreshTokenKey));
+
+  auto again = client->signInAnonymously();
+  loop.runUntilIdle();
+  EXPECT_EQ(outcome(again, showUser), "value: u2");
+  EXPECT_EQ(http->requests().size(), 2u);
+
+  loop.advance(1s);
+  EXPECT_EQ(http->droppedLateReplies(), 1);
+  ASSERT_TRUE(client->currentUser());
+  EXPECT_EQ(client->currentUser()->uid, "u2");
+  EXPECT_EQ(store->value(FirebaseAuthentication::kRefreshTokenKey), "refresh-2");
+}
+
+// A restored user has no id token in memory, so a plain idToken() call depends on the refresh.
+TEST_F(FirebaseAuthenticationTest, ATimedOutRefreshKeepsTheUserAndTheStoredToken) {
+  const Duration limit = FirebaseAuthentication::kRequestTimeout;
+  signedInClient();
+  http = std::make_shared<FakeHttpClient>();  // the restarted run's own replies
+  http->script(kToken, FakeHttpReply::json(200, refreshReply("u1", "id-late", "refresh-late"))
+                           .delayedBy(limit + 1s));
+  http->script(kToken, FakeHttpReply::json(200, refreshReply("u1", "id-2", "refresh-2")));
+  auto client = makeClient();
+  auto restore = client->restore();
+  loop.runUntilIdle();
+  ASSERT_TRUE(restore.done());
+
+  auto token = client->idToken();
+  loop.runUntilIdle();
+  loop.advance(limit - 1s);
+  EXPECT_EQ(outcome(token, showText), "pending");
+  loop.advance(1s);
+  EXPECT_EQ(outcome(token, showText).substr(0, 8), "timeout:");
+  ASSERT_TRUE(client->currentUser());
+  EXPECT_EQ(client->currentUser()->uid, "u1");
+  EXPECT_EQ(store->value(FirebaseAuthentication::kRefreshTokenKey), "refresh-1");
+
+  auto retry = client->idToken();
+  loop.runUntilIdle();
+  EXPECT_EQ(outcome(retry, showText), "value: id-2");
+  for (const auto& request : http->requests()) {
+    EXPECT_EQ(request.body, "grant_type=refresh_token&refresh_token=refresh-1");
+    EXPECT_EQ(request.timeout, limit);
+  }
+
+  // The late reply replaces neither the stored refresh token nor the id token in memory.
+  loop.advance(1s);
+  EXPECT_EQ(http->droppedLateReplies(), 1);
+  EXPECT_EQ(store->value(FirebaseAuthentication::kRefreshTokenKey), "refresh-2");
+  auto kept = client->idToken();
+  loop.runUntilIdle();
+  EXPECT_EQ(outcome(kept, showText), "value: id-2");
+  EXPECT_EQ(http->requests().size(), 2u);
+}
+
 TEST_F(FirebaseAuthenticationTest, UnreadableOrIncompleteStoredUserStartsSignedOut) {
   struct Case {
     const char* name;
@@ -354,6 +450,8 @@
       {"service down", FakeHttpReply::json(503, refusal("UNAVAILABLE")),
        "transport: anonymous sign-up: the service answered with status 503"},
       {"no connection", FakeHttpReply::refused(), "transport"},
+      // Silence is a time-out, a kind apart from the transport failures.
+      {"no answer", FakeHttpReply::noAnswer(), "timeout"},
       {"not JSON", FakeHttpReply::text(200, "application/json", "<html>"),
        "format: anonymous sign-up: the reply is not a JSON object"},
       {"JSON list", FakeHttpReply::json(200, Json::array()),
@@ -386,8 +484,10 @@
     auto client = makeClient();
     auto signIn = client->signInAnonymously();
     loop.runUntilIdle();
-    // Only a prefix is compared, because the no-connection text comes from the fake transport and
-    // is checked only by its kind.
+    // An immediate reply has settled the call by now; a silent service fails it at the limit.
+    loop.advance(FirebaseAuthentication::kRequestTimeout);
+    // Only a prefix is compared, because the no-connection and time-out texts come from the fake
+    // transport and are checked only by their kind.
     EXPECT_EQ(outcome(signIn, showUser).substr(0, c.expected.size()), c.expected);
     EXPECT_FALSE(client->currentUser());
     EXPECT_FALSE(store->value(FirebaseAuthentication::kRefreshTokenKey));
@@ -416,6 +516,8 @@
       {"quota", FakeHttpReply::json(400, refusal("QUOTA_EXCEEDED")), false},
       {"service down", FakeHttpReply::json(500, refusal("INTERNAL")), false},
       {"no connection", FakeHttpReply::refused(), false},
+      // A time-out says nothing about the credential either.
+      {"no answer", FakeHttpReply::noAnswer(), false},
       {"malformed", FakeHttpReply::json(200, Json{{"id_token", "x"}}), false},
       {"another user", FakeHttpReply::json(200, refreshReply("u7", "x", "refresh-1")), false},
   };
@@ -429,6 +531,8 @@
     http->script(kToken, FakeHttpReply::json(200, refreshReply("u1", "id-5", "refresh-1")));
     auto token = client->idToken(true);
     loop.runUntilIdle();
+    // Only the silent service still keeps the call waiting here; it fails at the limit.
+    loop.advance(FirebaseAuthentication::kRequestTimeout);
     ASSERT_TRUE(token.failed());
     // Signing out clears the user in memory and both stored keys together.
     EXPECT_EQ(!client->currentUser(), c.signedOut);
